The tests for a given pixel, for null pointers and for a failure on request run only against the 8-bit call in the utility callbacks. A module can also ask for pixel data through the 16-bit utility callback and through the pixel data suite at 8 bits, 16 bits and float. A mistake in one of those four could pass unnoticed. Hold all five calls to the same checks, on padded worlds of their own depth. Also check that each call refuses worlds of the other two depths and clears the out pointer when it does.

The fixture `PixelData8` wraps one function. Its `get` forwards to `host.inData().utils->get_pixel_data8`, its world is an 8-bit one of 6 × 4 pixels with a stride of 32, and its out pointer is a `PF_Pixel8**`. Three tests rest on it: the world's base or the given pixel, the refusal of null pointers, and the single failure that a test can ask for. None of the three can reach a deeper call, because the type of the out pointer rules it out.

The host offers more ways to ask. `PF_UtilCallbacks` has `get_pixel_data8` and `get_pixel_data16`, and `PF_PixelDataSuite1` has both again plus `get_pixel_data_float`. That makes five slots. The header of the host's service says that they all go through one `PixelDataService`, with the expected format as an argument. The shared part is therefore probably right for all of them, but each slot still has its own wiring: the format it passes and the type it hands back.

That wiring is where a mistake would hide. Suppose the suite's float slot ignored the pixel it was given and always returned the world's base. The fixture's given-pixel test would still pass, because it never calls that slot. The same holds for a 16-bit slot that left a stale pointer behind after a requested failure. An effect that trusted such a pointer would go on to write through it.

The obvious course is to copy the fixture once per call, but five copies of three tests would drift apart. Typed tests are another option, since the calls differ in pixel type. However, 8 bits and 16 bits each have two routes, so the pixel type alone does not identify a call, and every use of the fixture would need a `this->` prefix. A value-parameterised suite with one record per call is lighter, and `NameByWhat` already turns a `what` field into a readable case name.

The remaining difficulty is the out pointer, which has three different types. I keep `base` as a plain `void*` in the tests and convert it in one small template, `callTyped`. The template gives the slot a real `Pixel*` variable, so no `void**` is reinterpreted as a `PF_Pixel16**` or `PF_PixelFloat**`. The variable starts with the value of `*out` and is copied back after the call. If a slot fails to clear its pointer, the poison comes back to the test and the null check fails.

A null out pointer needs its own branch. If `callTyped` always passed the address of its local variable, the slot would never see the null, and the test for it would pass or fail for the wrong reason. So when `out` is null, the template passes null straight on to the slot and returns the slot's answer.

The two routes become two function templates that take the slot as a pointer to member. `throughUtils` reads it from the utility callbacks. `throughSuite` acquires version 1 of the pixel data suite, makes the call and releases the suite, so that each acquire has its release even when the call returns an error. If the suite cannot be acquired, it returns `PF_Err_INVALID_CALLBACK`. None of these tests expects that code, so a missing suite shows up as a failure and cannot be mistaken for a proper refusal.

The world has to follow the depth. I build it with `World::withFormat` from the record's format, again 6 × 4 pixels, and give each row 8 bytes beyond its pixels. That keeps the stride of 32 at 8 bits and gives 56 at 16 bits and 104 in float. Deep rows must have a stride that is a multiple of the channel size. 56 is a multiple of 2 and 104 is a multiple of 4, so the constructor accepts both.

The given pixel cannot come from `world.at` any more, because `at` serves 8-bit worlds and throws for a deep one. `pixelAt` computes the address from the stride and the pixel size instead. For pixel (2, 3) the offset is 3 × 32 + 2 × 4 = 104 bytes at 8 bits, the same address that `world.at(2, 3)` gives today. At 16 bits it is 3 × 56 + 2 × 8 = 184, and in float it is 3 × 104 + 2 × 16 = 344. The expected result is that very pointer, so a slot that returned the base would be caught.

The failure test shows the difference well. With `failPixelData(PF_Err_OUT_OF_MEMORY, 2)`, today's fixture makes four calls of `get_pixel_data8`. The first two pass, the third returns `PF_Err_OUT_OF_MEMORY` with a null `base`, the fourth passes, and the count is 4. In the parameterised form, the suite's float call goes through the same sequence on a float world and has to give the same four answers and the same count. The comment on `failPixelData` names only `get_pixel_data8`, but the function arms the service that all the slots share, so the same expectation follows for each of them.

A check for the wrong depth belongs beside these, because the format is the argument most easily mixed up between slots. For every call I make a world of each of the other two formats and ask twice, once without a pixel and once with the world's own data pointer. The second form matters because a slot could hand back a given pointer before it looked at the world's format. Each time, the answer must be `PF_Err_BAD_CALLBACK_PARAM` and the out pointer must be null. At the end the call is asked for its own world, to show that the refusals leave it working.

The poison needs one adjustment. `PF_Pixel` consists of four single bytes, so the variable may lie at any address. Its address now passes through a `PF_PixelFloat*`, and converting a misaligned address to that type is not guaranteed to preserve it. Declaring `poison` with the alignment of `PF_PixelFloat` settles this. Code that takes its address as a `PF_Pixel8*` works as before.

I leave the count of refused calls unasserted. The service's header says that failed calls are included in the count, and the existing test pins this down for a requested failure. Whether that wording also covers a refused parameter is less clear, and these tests have no need to decide it. The test for a call made after the host is gone also keeps its present form, since its callback must be taken from the table before the host is destroyed, while this fixture keeps its host alive.

The 8-bit utility call loses nothing, because it is the first of the five cases and goes through every assertion that it meets today. What changes for someone who runs the tests is the names: the three tests move from `PixelData8` to `PixelData`, with a suffix for the call, so a filter on the old fixture name would have to be adjusted. The comment at the top of the file should say that all five calls are covered.

@@ -5,7 +5,8 @@
  * catch any write into the bytes past a row's pixels. 16-bit and float worlds must keep their
  * format flag and channel alignment. The host's pixel-data and world-format callbacks must serve
  * only a world of the matching depth, refuse null pointers, and fail on request or once the host
- * is gone.
+ * is gone. What a pixel-data call serves, refuses and clears is checked for all five calls: two
+ * in the utility callbacks and three in the pixel data suite.
  */
 #include "hostsim/world.h"
 
@@ -278,45 +279,107 @@
   host.inData().pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
 }
 
-class PixelData8 : public ::testing::Test {
+// Calls `slot` with an out pointer of its own pixel type, which starts as *out and is copied back
+// there, so a pointer the call did not clear comes back as it was.
+template <typename Pixel>
+PF_Err callTyped(PF_Err (*slot)(PF_EffectWorld*, PF_PixelPtr, Pixel**), PF_EffectWorld* asked,
+                 PF_PixelPtr pixels, void** out) {
+  if (out == nullptr) return slot(asked, pixels, nullptr);
+  Pixel* typed = static_cast<Pixel*>(*out);
+  const PF_Err err = slot(asked, pixels, &typed);
+  *out = typed;
+  return err;
+}
+
+template <auto Slot>
+PF_Err throughUtils(Host& host, PF_EffectWorld* asked, PF_PixelPtr pixels, void** out) {
+  return callTyped(host.inData().utils->*Slot, asked, pixels, out);
+}
+
+// Acquires the suite for the one call and releases it again.
+template <auto Slot>
+PF_Err throughSuite(Host& host, PF_EffectWorld* asked, PF_PixelPtr pixels, void** out) {
+  auto* basic = host.inData().pica_basicP;
+  const void* table = nullptr;
+  if (basic->AcquireSuite(kPFPixelDataSuite, 1, &table) != 0) return PF_Err_INVALID_CALLBACK;
+  const auto& suite = *static_cast<const PF_PixelDataSuite1*>(table);
+  const PF_Err err = callTyped(suite.*Slot, asked, pixels, out);
+  basic->ReleaseSuite(kPFPixelDataSuite, 1);
+  return err;
+}
+
+// One way a module asks for pixel data, and the only format it serves.
+struct PixelDataCall {
+  const char* what;
+  PF_PixelFormat format;
+  PF_Err (*get)(Host& host, PF_EffectWorld* asked, PF_PixelPtr pixels, void** out);
+};
+
+class PixelData : public ::testing::TestWithParam<PixelDataCall> {
  protected:
-  PF_Err get(PF_EffectWorld* asked, PF_PixelPtr pixels, PF_Pixel8** out) {
-    return host.inData().utils->get_pixel_data8(asked, pixels, out);
+  PF_Err get(PF_EffectWorld* asked, PF_PixelPtr pixels, void** out) {
+    return GetParam().get(host, asked, pixels, out);
+  }
+  // A pixel's address at any depth, in the type the calls take it.
+  PF_PixelPtr pixelAt(A_long x, A_long y) {
+    return reinterpret_cast<PF_PixelPtr>(world.bytes().data() +
+                                         static_cast<ptrdiff_t>(y) * world.rowbytes() +
+                                         x * bytesPerPixelOf(world.format()));
   }
 
   FakeModule fake;
   Host host{fake.path()};
-  // Six pixels take 24 bytes, so stride 32 leaves 8 padding bytes a row.
-  World world{6, 4, 32};
+  // Six pixels and 8 padding bytes a row: strides of 32, 56 and 104.
+  World world = World::withFormat(GetParam().format, 6, 4,
+                                  6 * bytesPerPixelOf(GetParam().format) + 8);
 };
 
-// Poison, so a failed call is seen to clear the out pointer.
-PF_Pixel poison;
+// Poison, so a failed call is seen to clear the out pointer. Aligned for every depth's pixel.
+alignas(PF_PixelFloat) PF_Pixel poison;
 
 // With no pixel given, the call returns the world's base; with one given, it returns that pixel's
 // address. Both calls are counted.
-TEST_F(PixelData8, GivesTheWorldsBaseOrTheGivenPixel) {
-  PF_Pixel8* base = &poison;
+TEST_P(PixelData, GivesTheWorldsBaseOrTheGivenPixel) {
+  void* base = &poison;
   ASSERT_EQ(get(&world.def(), nullptr, &base), PF_Err_NONE);
   EXPECT_EQ(base, world.def().data);
-  EXPECT_EQ(get(&world.def(), &world.at(2, 3), &base), PF_Err_NONE);
-  EXPECT_EQ(base, &world.at(2, 3));
+  const PF_PixelPtr given = pixelAt(2, 3);
+  EXPECT_EQ(get(&world.def(), given, &base), PF_Err_NONE);
+  EXPECT_EQ(base, given);
   EXPECT_EQ(host.pixelDataCalls(), 2);
 }
 
-TEST_F(PixelData8, RefusesNullPointers) {
-  PF_Pixel8* base = &poison;
+TEST_P(PixelData, RefusesNullPointers) {
+  void* base = &poison;
   EXPECT_EQ(get(nullptr, nullptr, &base), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(base, nullptr);
   // A null out pointer is refused as well, with nothing to clear.
   EXPECT_EQ(get(&world.def(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-TEST_F(PixelData8, FailsOnceWhereTheTestAsks) {
+// Giving a pixel of the wrong world does not get it past the depth check.
+TEST_P(PixelData, RefusesWorldsOfTheOtherDepths) {
+  const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                    PF_PixelFormat_ARGB128};
+  void* base = nullptr;
+  for (const PF_PixelFormat format : formats) {
+    if (format == GetParam().format) continue;
+    World other = World::withFormat(format, 6, 4);
+    for (const PF_PixelPtr pixels : {static_cast<PF_PixelPtr>(nullptr), other.def().data}) {
+      base = &poison;
+      EXPECT_EQ(get(&other.def(), pixels, &base), PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_EQ(base, nullptr);
+    }
+  }
+  EXPECT_EQ(get(&world.def(), nullptr, &base), PF_Err_NONE);
+  EXPECT_EQ(base, world.def().data);
+}
+
+TEST_P(PixelData, FailsOnceWhereTheTestAsks) {
   // The first two calls pass, the third fails with the given error and clears the out pointer, and
   // later calls pass again; all four are counted.
   host.failPixelData(PF_Err_OUT_OF_MEMORY, 2);
-  PF_Pixel8* base = nullptr;
+  void* base = nullptr;
   EXPECT_EQ(get(&world.def(), nullptr, &base), PF_Err_NONE);
   EXPECT_EQ(get(&world.def(), nullptr, &base), PF_Err_NONE);
   base = &poison;
@@ -326,6 +389,20 @@
   EXPECT_EQ(base, world.def().data);
   EXPECT_EQ(host.pixelDataCalls(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelData,
+    ::testing::Values(PixelDataCall{"utils 8 bit", PF_PixelFormat_ARGB32,
+                                    &throughUtils<&PF_UtilCallbacks::get_pixel_data8>},
+                      PixelDataCall{"utils 16 bit", PF_PixelFormat_ARGB64,
+                                    &throughUtils<&PF_UtilCallbacks::get_pixel_data16>},
+                      PixelDataCall{"suite 8 bit", PF_PixelFormat_ARGB32,
+                                    &throughSuite<&PF_PixelDataSuite1::get_pixel_data8>},
+                      PixelDataCall{"suite 16 bit", PF_PixelFormat_ARGB64,
+                                    &throughSuite<&PF_PixelDataSuite1::get_pixel_data16>},
+                      PixelDataCall{"suite float", PF_PixelFormat_ARGB128,
+                                    &throughSuite<&PF_PixelDataSuite1::get_pixel_data_float>}),
+    NameByWhat());
 
 TEST(PixelData8WithoutHost, FailsOnceTheHostIsGone) {
   FakeModule fake;
